The NP manager tests still depend on the machine they run on. A shell that exports PS3_NET_ONLINE, RELM_SERVER or PS3_NP_ONLINE_ID passes them to any test that does not name them, and one simulated run can inherit them from the run before. The network time check assumes the call takes at most five seconds. The fake user name race test can also pass without the name ever changing while it is read. Make these results independent of the shell, earlier runs and scheduling, so that a pass or a failure says something about the runtime.

The fixture has an `EnvGuard` member, but `SetUp` never uses it. It goes straight to `ServicesTest::SetUp()`, so a test that does not call `fresh_run` sees whatever PS3_NET_ONLINE, RELM_SERVER and PS3_NP_ONLINE_ID the shell happens to export. The NP manager treats the console as signed in when the first two are both set. The comment above `TheFixedAccountAndTheTicketCalls` says that no relay is configured and that a region request therefore answers offline. That test begins with a plain `sceNpInit`, so nothing there makes the comment true.

`fresh_run` has a related gap. Its comment promises a fresh process with `env` applied, but it only applies the pairs it receives. `EnvGuard::apply` changes the variables it is given and leaves the others alone, and the runtime reset reads the environment anew without clearing it. A variable set by an earlier run in the same test therefore survives into a later run that does not mention it. Take a run with PS3_NET_ONLINE at "1" and RELM_SERVER at "127.0.0.1:1", followed by one that names only PS3_NET_ONLINE. Today the second run still has the relay server and is signed in. With the settings cleared first, it has the network setting alone and reports 0xFFFFFFFF.

I want one small helper that unsets the three variables through the guard, called from both places. In `SetUp` it has to run before `ServicesTest::SetUp()`, because the runtime reset that happens there should already see the cleaned environment. In `fresh_run` it belongs between the reset and `env.apply(vars)`, so that a value named by the caller wins over the clearing. The guard remembers the original value of every variable it touches and restores it on destruction, so the developer's shell settings are not lost to whatever runs next in the process.

An alternative is to have every test spell out all three variables as null. That works only until someone writes the next test and forgets one, and the failure would then appear only on a machine with the relay configured. Putting the rule into the fixture makes the safe state the default. Callers that already pass explicit nulls stay correct, since unsetting a variable twice does no harm.

The network time check has a timing problem. It reads `before`, makes the call, and accepts any tick up to `before + 5` seconds. If `before` is 100 and the process is held up so that the call reads the clock at 107, the tick is 107,000,000 above `NP_TICKS_AT_1970`. The present upper bound is 105,000,000 above it, so a correct answer fails. The same slack hides a wrong answer: on a fast machine, a tick three seconds ahead of the clock passes.

Reading the wall clock again directly after the call solves both halves. In the slow example `after` is at least 107, so the tick is accepted. In the fast example `after` is normally still 100, so a tick at 103 is refused. Widening the allowance from five seconds to something larger would only make the first failure rarer and the second gap wider. The bracket does assume that the handler takes its seconds from the same calendar clock, which the existing lower bound already assumes. If the system calendar is set back in the middle of the check, either form can fail, and I accept that.

The race test has the opposite weakness, because it can pass without testing anything. The reader does 20000 reads and counts those that are neither "PS3Player" nor one of the two sixteen-letter names. Nothing makes the writer run during those reads. If the scheduler starts the writer late, every read returns "PS3Player", `torn` is 0, and the test is green although no set overlapped a read. The default name also stays acceptable for the whole loop, even once a set has completed.

I set the name to `b` on the main thread before the writer exists. From then on only `a` and `b` are right answers, and a "PS3Player" read counts as a wrong one. Then I count how often a whole name differs from the previous whole name. Such a change can only come from the writer, so it proves that the name was switched between two reads. In the late writer case the present loop ends with 20000 default names and passes, while the new loop ends its first 20000 reads with `changes` at 0 and keeps going.

The extension needs care. It yields on each further read, so that a single processor can hand time to the writer, and it stops once ten changes have been seen. It also stops ten seconds after the start, measured with `host_clock_ms`. Without that limit, a runtime that stopped showing new names would hang the test instead of failing it. Both results are checked after `writer.join()`, for the reason the existing comment gives: returning with a joinable thread would end the process. I ask for ten changes rather than hundreds because the aim is to prove overlap, and a loaded machine should reach ten comfortably within the limit.

The isolation between runs deserves a test of its own. It starts signed in with all three settings and checks the status 3 and the configured name. It then runs with only PS3_NET_ONLINE and expects the offline status, and finally with no settings at all, expecting offline and "PS3Player". In the middle run I leave the name unchecked, because the relay client may well pick an identity of its own when online services are on and no ID is configured.

The clearing in `SetUp` is harder to pin down from inside a test, since it has already happened by the time a test body starts. Running the suite once with the three variables exported is the practical check. The comment on the account test changes as well, so that it names the fixture as the reason why no relay is configured.

@@ -47,6 +47,8 @@
 protected:
     void SetUp() override
     {
+        // Before the runtime reset in there, so that no unit reads the shell's own settings.
+        clear_np_settings();
         ServicesTest::SetUp();
         // Eight arguments are copied whatever the callback uses, so expected values in the tests
         // are written out to eight entries with trailing zeros. The copy is needed because `seen`
@@ -56,13 +58,21 @@
             return 0;
         });
     }
-    // As a fresh process with `env` applied: the runtime reset, then the firmware tables again.
+    // Unsets the three settings that decide the player's name and whether the console is signed in.
+    // The guard puts the shell's own values back when the test is over.
+    void clear_np_settings()
+    {
+        env.apply({{"PS3_NET_ONLINE", nullptr}, {"RELM_SERVER", nullptr}, {"PS3_NP_ONLINE_ID", nullptr}});
+    }
+    // As a fresh process with only `vars` of the NP settings set: the runtime reset, then the
+    // firmware tables again.
     void fresh_run(std::initializer_list<std::pair<const char*, const char*>> vars)
     {
-        // The reset comes first so that nothing from an earlier table row survives, and the
-        // environment is applied before the tables are initialised and before np_relm_identity()
+        // The reset and the clearing come first so that nothing from an earlier run survives, and
+        // the environment is applied before the tables are initialised and before np_relm_identity()
         // is called. The recorded calls are dropped last, so a run starts with `seen` empty.
         runtime_reset_for_tests();
+        clear_np_settings();
         env.apply(vars);
         ppu_hle_set_title_table(ppu_hle_generated_table);
         ppu_hle_init();
@@ -173,13 +183,15 @@
         // Read before the call so that it is a true lower bound for the time the call returns.
         const uint64_t before = host_clock_wall_seconds();
         EXPECT_EQ(run("sceNpManagerGetNetworkTime", {kOut}), c.signed_in ? 0u : kOffline);
+        // Read after the call for the upper bound, however long the call took.
+        const uint64_t after = host_clock_wall_seconds();
         if (c.signed_in) {
             const uint64_t tick = vm_checked_load64(kOut);
             // The clock's seconds become microseconds on top of the 1970 offset: if `before` were
-            // 100, the tick would have to lie 100,000,000 to 105,000,000 above NP_TICKS_AT_1970.
-            // The five seconds allow for a slow machine.
+            // 100 and `after` 101, the tick would have to lie 100,000,000 to 101,000,000 above
+            // NP_TICKS_AT_1970.
             EXPECT_GE(tick, before * 1000000 + NP_TICKS_AT_1970);
-            EXPECT_LE(tick, (before + 5) * 1000000 + NP_TICKS_AT_1970);
+            EXPECT_LE(tick, after * 1000000 + NP_TICKS_AT_1970);
             EXPECT_EQ(tick % 1000000, 0u) << "whole seconds";
         } else {
             // An offline refusal must leave the output as it was, here still the 0xEE fill.
@@ -191,6 +203,28 @@
             EXPECT_EQ(vm_checked_load32(kOut + 8), 1u);
         }
     }
+}
+
+// Checks the fixture itself: a run has the settings it names and none left over from the run before.
+TEST_F(NpManager, ARunKeepsNoSettingOfTheRunBeforeIt)
+{
+    fresh_run({{"PS3_NET_ONLINE", "1"}, {"RELM_SERVER", "127.0.0.1:1"}, {"PS3_NP_ONLINE_ID", "TovarinHost"}});
+    ASSERT_EQ(run("sceNpInit", {0, 0}), 0u);
+    EXPECT_EQ(run("sceNpManagerGetStatus", {kOut}), 0u);
+    EXPECT_EQ(vm_checked_load32(kOut), 3u);
+    EXPECT_STREQ(np_relm_online_id(), "TovarinHost");
+
+    // With the relay server left over, this run would still be signed in.
+    fresh_run({{"PS3_NET_ONLINE", "1"}});
+    ASSERT_EQ(run("sceNpInit", {0, 0}), 0u);
+    EXPECT_EQ(run("sceNpManagerGetStatus", {kOut}), 0u);
+    EXPECT_EQ(vm_checked_load32(kOut), 0xFFFFFFFFu);
+
+    fresh_run({});
+    ASSERT_EQ(run("sceNpInit", {0, 0}), 0u);
+    EXPECT_EQ(run("sceNpManagerGetStatus", {kOut}), 0u);
+    EXPECT_EQ(vm_checked_load32(kOut), 0xFFFFFFFFu);
+    EXPECT_STREQ(np_relm_online_id(), "PS3Player");
 }
 
 // Fixes which error each call gives before sceNpInit. Most share the manager's code, but several
@@ -331,8 +365,9 @@
     expect_record(kOut, 0, "TovarinHost", NP_ID_SIZE);
 }
 
-// Covers the constant account answers, then the argument checks of the ticket and score calls. No
-// relay is configured for it, so a well-formed region request through the manager answers offline.
+// Covers the constant account answers, then the argument checks of the ticket and score calls. The
+// fixture's SetUp leaves no relay configured, so a well-formed region request through the manager
+// answers offline.
 TEST_F(NpManager, TheFixedAccountAndTheTicketCalls)
 {
     ASSERT_EQ(run("sceNpInit", {0, 0}), 0u);
@@ -601,6 +636,8 @@
     // Each name is one letter repeated over the full 16 characters, so a mixed read such as eight
     // of each matches neither.
     const std::string a(16, 'A'), b(16, 'B');
+    // Set before the writer starts, so the default name is never a right answer in the loop.
+    np_set_fake_username(b.c_str());
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; !stop.load(std::memory_order_relaxed); ++i)
@@ -609,18 +646,31 @@
     // Torn reads are counted and checked only after the join. A fatal assertion inside the loop
     // would return with the thread still joinable, and its destructor would end the process.
     int torn = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // Copied into a string at once, so all three comparisons look at the same text. The
-        // default name is allowed because the reader can get here before the writer's first set.
+    // A whole name that differs from the last one proves that the writer ran between the two reads.
+    // Without enough of them the loop goes on past kReads, until ten seconds after its start.
+    constexpr int kReads = 20000, kChanges = 10;
+    int changes = 0;
+    std::string last = b;
+    const uint64_t give_up = host_clock_ms() + 10000;
+    for (int i = 0; i < kReads || (changes < kChanges && host_clock_ms() < give_up); ++i) {
+        // The writer has hardly run by then, so it is offered the processor.
+        if (i >= kReads)
+            std::this_thread::yield();
+        // Copied into a string at once, so all the comparisons look at the same text.
         const std::string seen_name = np_relm_online_id();
-        if (seen_name != "PS3Player" && seen_name != a && seen_name != b)
+        if (seen_name != a && seen_name != b) {
             ++torn;
+        } else if (seen_name != last) {
+            ++changes;
+            last = seen_name;
+        }
     }
     stop.store(true);
     // The writer uses `stop`, `a` and `b` by reference, so it has to finish before they go out of
     // scope.
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GE(changes, kChanges) << "the name has to change while it is read";
 }
 
 } // namespace
